The batch tests spend time on work that proves nothing. The test with an empty source list has sample pictures copied in, then deletes them. The tests that wait for a held destination have their settings file written twice before they start. The two tests with a cut picture load the whole sample to keep only its head. The flush test sleeps in fixed steps after the window's tick may already have come. Please remove this waste so the suite stays quick to run, keep every existing check, and make a sample without a frame header fail clearly.

The production batch loop is not in this code, so the performance work that fits here is the work the tests themselves do around each batch. Four places do something whose result is thrown away or repeated. None of them is a bug, but the common set-up runs for every test of the fixture, and the suite is run often.

The first place is `SetUp` in the `Batch` fixture. It always writes `kTemplate` as the settings and always copies three sample pictures into the source folder. A test that wants something else can only correct this afterwards. `EmptySourceListStillFinishesAndRefreshes` does exactly that: it loops over the same three names and removes each file before it opens the window. Three copies and three deletions lead to an empty folder, which the test could have had from the start.

`BatchWaiting` has the same problem with the settings. Its `SetUp` calls `Batch::SetUp()`, which writes `kTemplate`, and then writes the file again with `OmetreImportades=1` appended. No window opens between the two writes, so nothing ever reads the first version.

The cause is the same in both cases: the fixture fixes its starting state instead of letting a derived fixture state its own. I give `Batch` two virtual members, `Settings()` and `Samples()`, whose defaults return what `SetUp` uses today. `SetUp` writes and copies whatever they return. googletest calls `SetUp` on the fully constructed fixture, so an override in a derived class takes effect there.

I consider moving the set-up calls into each test instead, but nearly all of them want the defaults, and that would repeat two lines in each. Having the fixture look at the running test's name would be fragile. A small derived fixture already matches the way `BatchWaiting` is built, so the empty source gets `BatchWithoutPictures`, which returns an empty list. `CopySamples` takes a vector of names and probably just loops over it, so an empty one should copy nothing. The source folder itself exists either way, because `TOrganizerFolder` comes with its subfolders.

One consequence is that the empty-source test moves to another suite name. Its body after the deletions stays as it is, so its checks are the same. Anyone who filters tests by the full old name has to use the new one, which I accept because the test name itself does not change.

The second kind of waste is the cut picture. `WithoutFrame` takes the bytes of a complete JPEG, walks its segments until a marker from 0xC0 to 0xC2, and returns the part before it followed by FF D9. Both callers read the entire sample into a string first, so the compressed image data is loaded only to be dropped. The function needs nothing that lies after the frame header.

I let the function take the path and read segment by segment from a `std::ifstream`. It reads the two opening bytes, then four bytes per segment holding FF, the marker and the length, and then the rest of that segment. It stops at the frame header. The stream may buffer somewhat past that point, but the function no longer asks for the image data. As it now has a different argument with a different meaning, I rename it `HeadBeforeFrame`, so that passing bytes to it by habit does not go unnoticed.

The result has to be the same to the byte. Take a file that starts with FF D8, then FF E1 00 10, which is a segment of length 16, and then FF C0. Today `at` goes from 2 to 20, the loop breaks, and the function returns 20 bytes plus FF D9, 22 in all. In the new form `head` holds 2 bytes, grows to 6 with the four leading bytes, then to 20 with the remaining 14, and the return at FF C0 again gives 22 bytes. The length field counts its own two bytes, which is why only `length - 2` more bytes are read.

The walk can also end without a frame header, and today that passes silently: the function returns what it walked over, and the test goes on with a picture that is not cut where the comment says. I return from inside the loop when the frame header is found, and after the loop I call `ADD_FAILURE()` with the path. A missing sample, a truncated segment or an unexpected layout then fails with a clear reason. A length below 2 would make the subtraction wrap around, so it ends the walk and takes the same failure path.

The last place is `WindowHandlesEventsWhileTheBatchWorks`. The flush runs on the batch's thread and checks an atomic flag in a loop, sleeping 5 ms between checks, for at most 20 seconds. If the window's timer sets the flag 1 ms after the thread goes to sleep, the thread still sleeps for about 4 ms before it notices. If the flag is already set when the flush starts, there is no sleep at all, so the gain is small and depends on timing. Still, a wait that is woken by the event is both quicker and simpler than a polling loop.

A `std::promise<void>` with its future expresses this directly. The flush calls `wait_for` with the same 20 seconds, and `flushSawTick` is true exactly when the future is ready. In the example above the thread wakes when the tick comes, without finishing a 5 ms step. A condition variable would work too, but it needs a mutex and a flag as well, for an event that happens once. The future also lets `wait_for` be called more than once, so the test makes no new assumption about how often the flush runs.

A promise may be given its value only once, while the timer fires every 5 ms. The handler therefore returns early when no batch runs, as the condition does today, and otherwise stops the timer before it calls `set_value`. The handler and the timer both belong to the window's thread, so no second timeout can follow the stop. It also means the timer does not keep firing for the rest of the batch. The promise is declared before the window, so it outlives the callback that the window holds.

The existing assertions are what should guard this work, and I leave all of them in place: the finished message with zero copies, the refused cut picture and the three flags of the flush test. The one added check is the failure for a missing frame header. I do not add a time limit to any test, because such a limit would depend on the machine and would fail for reasons unrelated to the batch. The includes follow the code: `<fstream>` and `<future>` come in, while `<atomic>` and `<thread>` go with the polling loop.

@@ -30,10 +30,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <fstream>
+#include <future>
 
 using namespace lumbrel;
 
@@ -104,8 +104,14 @@
 class Batch : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.WriteSettings(kTemplate);
-        folder.CopySamples(folder.Origen(), {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"});
+        folder.WriteSettings(Settings());
+        folder.CopySamples(folder.Origen(), Samples());
+    }
+    // What SetUp puts on disk: a derived fixture that starts otherwise says
+    // so here, rather than rewrite or remove it afterwards.
+    virtual std::string Settings() const { return kTemplate; }
+    virtual std::vector<std::string> Samples() const {
+        return {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"};
     }
     // A window that runs work in the middle of every picture of a batch.
     std::unique_ptr<TfOrgPhoto>
@@ -200,9 +206,13 @@
     w->close();
 }
 
-TEST_F(Batch, EmptySourceListStillFinishesAndRefreshes) {
-    for (const char* name : {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"})
-        std::filesystem::remove(folder.Origen() + "/" + name);
+// The source folder holds no picture from the start.
+class BatchWithoutPictures : public Batch {
+protected:
+    std::vector<std::string> Samples() const override { return {}; }
+};
+
+TEST_F(BatchWithoutPictures, EmptySourceListStillFinishesAndRefreshes) {
     auto w = Open();
     EXPECT_EQ(w->Origenes->count(), 0);
     folder.CopySamples(folder.Destino(), {"Sony_HDR-HC3.jpg"});
@@ -276,21 +286,31 @@
 }
 
 // The head of a real picture cut before its frame header: its metadata
-// reads, the decoder refuses it.
-std::string WithoutFrame(const std::string& bytes) {
-    size_t at = 2;
-    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
-        const uint8_t marker = uint8_t(bytes[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xC2) break;
-        at += 2 + size_t(uint8_t(bytes[at + 2]) << 8 | uint8_t(bytes[at + 3]));
-    }
-    return bytes.substr(0, at) + "\xFF\xD9";
+// reads, the decoder refuses it. The file is taken segment by segment up to
+// that header, not whole; a file without one fails the test.
+std::string HeadBeforeFrame(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(2, '\0');
+    file.read(head.data(), 2);
+    // A segment: FF, its marker, a length that counts its own two bytes.
+    char lead[4];
+    while (file.read(lead, sizeof lead) && uint8_t(lead[0]) == 0xFF) {
+        const uint8_t marker = uint8_t(lead[1]);
+        if (marker >= 0xC0 && marker <= 0xC2) return head + "\xFF\xD9";
+        const size_t length = size_t(uint8_t(lead[2]) << 8 | uint8_t(lead[3]));
+        if (length < 2) break;
+        head.append(lead, sizeof lead);
+        const size_t at = head.size();
+        head.resize(at + length - 2);
+        file.read(&head[at], std::streamsize(length - 2));
+    }
+    ADD_FAILURE() << "no frame header found in " << path;
+    return head + "\xFF\xD9";
 }
 
 TEST_F(Batch, StopsAtAPictureTheDecoderRefuses) {
     const std::string cut = folder.Origen() + "/Kodak_cut.jpg";
-    test::WriteFileBytes(cut,
-                         WithoutFrame(test::ReadFileBytes(folder.Origen() + "/Canon_40D.jpg")));
+    test::WriteFileBytes(cut, HeadBeforeFrame(folder.Origen() + "/Canon_40D.jpg"));
     EXPECT_NO_THROW({
         TExifData metadata;
         metadata.ReadFromJpegFile(cut);
@@ -320,8 +340,7 @@
 // be flushed: the copies made are not confirmed on disk.
 TEST_F(Batch, StoppedBatchStillTellsAFailedFlush) {
     const std::string cut = folder.Origen() + "/Kodak_cut.jpg";
-    test::WriteFileBytes(cut,
-                         WithoutFrame(test::ReadFileBytes(folder.Origen() + "/Canon_40D.jpg")));
+    test::WriteFileBytes(cut, HeadBeforeFrame(folder.Origen() + "/Canon_40D.jpg"));
     TOrgPhotoOptions options;
     options.Flush = [](const TFolder&) { throw EInOutError("Cannot flush the card"); };
     auto w = folder.OpenWindow(std::move(options));
@@ -421,22 +440,24 @@
 // window's timers run while the batch is busy outside any report (here, its
 // flush at the end waits for the window's timer).
 TEST_F(Batch, WindowHandlesEventsWhileTheBatchWorks) {
-    std::atomic<bool> ticked = false;
+    std::promise<void> ticked;
+    const std::future<void> tick = ticked.get_future();
     bool flushSawTick = false, flushOffWindowThread = false;
     TOrgPhotoOptions options;
     options.Flush = [&](const TFolder&) {
         flushOffWindowThread = !OnWindowThread();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ticked && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        flushSawTick = ticked;
+        // Woken by the tick itself; the limit only ends a failing test.
+        flushSawTick = tick.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     };
     bool loadedOnWindowThread = false;
     options.PictureLoaded = [&](const std::string&) { loadedOnWindowThread = OnWindowThread(); };
     auto w = folder.OpenWindow(std::move(options));
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (w->BatchRunning()) ticked = true;
+        if (!w->BatchRunning()) return;
+        // One tick is enough, and a promise takes its value only once.
+        timer.stop();
+        ticked.set_value();
     });
     timer.start(5);
     w->Miro->trigger();
@@ -458,9 +479,11 @@
 protected:
     void SetUp() override {
         Batch::SetUp();
-        folder.WriteSettings(std::string(kTemplate) + "OmetreImportades=1\n");
         destination.emplace(folder.Destino());
         held.emplace(*destination, [] { return true; });
+    }
+    std::string Settings() const override {
+        return std::string(kTemplate) + "OmetreImportades=1\n";
     }
     // "Procesar", back once the batch waits for the destination.
     void StartWaiting(TfOrgPhoto& w) {
